The discovery report tests leave documented behaviour unchecked. No address in the split table carries a PCI domain, and nothing checks how such an address appears in a written report. The version rules are compared on direct calls, not on the firmware item that ends up in the file, and the installed version is not compared there. A full catalog has no case. The completeness check has no case for a surplus device, a first device cut short, or a device or firmware item lacking one element. Please cover these, since the update mode works from this report. Existing checks must stay.

I start from the version and action cases. Today the loop fills the table with one record, calls `build_XML_FW_item_version` and `recommend_XML_FW_action` for row 0, and compares the two strings. That pins the rules, but it stops before the file. If the writer put the action of one rule beside the version of another, or wrote a stale value, this loop would still pass, because it never looks at an element.

The remedy is to keep the direct calls and then, for the same case, write the report and read the firmware item back. `write_and_parse` is already a fixture method that returns the devices element, so I can use it as it stands. The direct calls stay first, because a failure there points at the rule, while a failure in the parsed item alone points at the writing.

I considered replacing the direct calls with the parsed values, which would be shorter. That would lose this distinction, and it would drop checks that exist. Keeping both costs one small file per case, which is cheap in a scratch directory. The comment above the calls says that no report is written, so it has to change along with the loop.

The installed version belongs in the same loop. `build_XML_FW_item_active_version` is declared next to the other two functions and gives the three numbers joined by dots. For the case with 2.40.5030 installed and a catalog of 2.42.5000 and 2.9.1000, the present lines expect "2.42.5000" and "upgrade" from the two calls. The new lines also expect "2.40.5030" from the third call, and then all three texts again as values in the parsed item.

To build the expected text I add a small `text_of` for `Version`, so that the installed triple is not typed twice in each row. Reading an item needs a lookup by element name, and `value_of` does that with `children`, `name_of` and `attribute`. It returns "<missing>" when there is no such child, which differs from the "<absent>" that a missing attribute gives. A failure message then tells the two situations apart.

The table itself also has a gap: its longest catalogs hold two entries, so the greatest entry always stands first or last. I add three catalogs of three entries, each with the greatest in the middle. With 2.3.0 installed and entries 2.2.0, 2.4.1 and 2.3.5, the version must be "2.4.1" and the action "upgrade". With 2.5.0 installed the same catalog must give "2.4.1" and "downgrade". The third catalog holds the installed 2.3.5 between two older entries and must give "rewrite".

The other end of the catalog is its size limit. A record holds `MAX_FW_ENTRIES` entries, which the inventory header sets to 100, and `fw_count` may reach that number. A loop that stops one entry short of that limit would pass every small table. So I fill a catalog with 2.2.0, put 2.3.5 in the last slot and install 2.3.0. The right answer is "2.3.5" with "upgrade", while a loop that misses the last entry would end at "2.2.0" with "downgrade". This is a separate test, because a hundred entries do not fit a readable table row.

Next comes the PCI domain. The declaration of `split_bus_address` says that an address with a domain in front gives the same parts as one without it. The present table has nothing of that shape, and the comment above it explains the cut in terms of a single colon. A plain cut at the first colon would turn "0000:05:00.1" into the bus "0000", with the device text starting at "05", and no present row would notice. The new rows expect "05", "00" and "1" for that address, and "81", "1f" and "7" for "0001:81:1f.7".

I keep these rows to the four-digit domain that the declaration describes. A domain followed by an incomplete address is a different matter: the declaration does not say clearly what should come out, so fixing an answer in a test would be inventing a rule. The comment above the table gets one more sentence about the domain, because otherwise it would describe only part of what the table checks.

The split alone does not show what reaches the report. Two adapters can share bus, device and function in different domains, and then `device_id` is the one address value that separates them. So I write three records, at "81:00.1", "0000:81:00.1" and "0001:81:00.1", and expect three devices. Each `device_id` must be the address as given, and the other parts must be "81", "00" and "1" for all of them. The update mode reads this report, so a lost domain would probably make it choose the wrong adapter or none.

Then there is `report_complete`. Its declaration asks for exactly the given number of complete devices, with twelve values and a firmware item of eight elements. The present table has a device short and a last device whose item is cut after its first element. It has no surplus: two whole devices with an expected count of 1 must be refused, and a check written as "at least" would accept them. It also has no damaged first device followed by a whole one, which a check of the last device alone would let through.

The inner counts need values right beside the limit. An item with one element of eight is far from whole, so a loose bound could still reject it. Taking `<shared/>` out leaves seven, and taking `<slotnumber/>` out leaves eleven values before the item. A device that ends before its item has twelve children instead of thirteen. All of these must be refused. One whole device with a count of 1 must be accepted, so that the refusals cannot be blamed on the count of one.

For those texts I use a small lambda that erases one named element from the good device string, instead of writing out further long literals. Each name I pass occurs once in that string, which matters because `find` takes the first match; `<type/>`, for example, would also be unique inside the device, but the header has one of its own. The results are still well-formed XML, so the existing assertion that the text parses keeps its meaning.

All of the expectations come from the declarations and from the rules that the present comments state, so they should hold for the program as it is. The point most worth checking in a run is the damaged first device, because it relies on the check visiting every device, as its declaration says. The existing rows and assertions keep their values, and nothing outside the tests has to change.

@@ -115,6 +115,21 @@
         if (name_of(c) != "fw_item")
             out += name_of(c) + "=" + attribute(c, "value") + ";";
     return out;
+}
+
+// The value of the child of node called name. "<missing>" stands for a child that is not there,
+// which keeps it apart from a child without the attribute.
+std::string value_of(xmlNodePtr node, const std::string &name) {
+    for (xmlNodePtr c : children(node))
+        if (name_of(c) == name)
+            return attribute(c, "value");
+    return "<missing>";
+}
+
+// The triple as the report writes it.
+std::string text_of(const Version &v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.release);
 }
 
 // Gives a test a scratch directory with an open log and a report path in it, and keeps the last
@@ -283,13 +298,28 @@
          "2.42.5000",
          "upgrade",
          "an upgrade never names an older version"},
+        {{2, 3, 0},
+         {{2, 2, 0}, {2, 4, 1}, {2, 3, 5}},
+         "2.4.1",
+         "upgrade",
+         "the greatest stands between two others"},
+        {{2, 5, 0},
+         {{2, 2, 0}, {2, 4, 1}, {2, 3, 5}},
+         "2.4.1",
+         "downgrade",
+         "the greatest of three older entries"},
+        {{2, 3, 5},
+         {{2, 2, 0}, {2, 3, 5}, {2, 3, 0}},
+         "2.3.5",
+         "rewrite",
+         "an equal entry between two older ones"},
         {{2, 3, 0}, {}, "", "Nothing", "no catalog entry"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
         set_table({usable_nic("04:00.0", "MT_1", c.installed, c.catalog)});
         std::string version, action;
-        // Both functions get row 0 and are called apart, without writing a report. They have to
+        // Both functions get row 0 and are called apart, before a report is written. They have to
         // agree: a version newer than the installed one goes with "upgrade", an equal one with
         // "rewrite", an older one with "downgrade", and no catalog gives an empty version with
         // "Nothing".
@@ -297,12 +327,60 @@
         recommend_XML_FW_action("ROM", action, 0);
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(action, c.action);
+        std::string active;
+        build_XML_FW_item_active_version("ROM", active, 0);
+        EXPECT_EQ(active, text_of(c.installed));
+
+        // The firmware item in the file has to carry the same three texts.
+        xmlNodePtr devices = write_and_parse();
+        ASSERT_NE(devices, nullptr);
+        std::vector<xmlNodePtr> list = children(devices);
+        ASSERT_EQ(list.size(), 1u);
+        std::vector<xmlNodePtr> item = children(list[0]);
+        ASSERT_EQ(item.size(), 13u);
+        EXPECT_EQ(value_of(item[12], "version"), c.version);
+        EXPECT_EQ(value_of(item[12], "active_version"), text_of(c.installed));
+        EXPECT_EQ(value_of(item[12], "action"), c.action);
+    }
+}
+
+// With every catalog slot of the record taken, the last entry counts like the others.
+TEST_F(ReportWriterTest, LastEntryOfFullCatalogCounts) {
+    std::vector<Version> catalog(MAX_FW_ENTRIES, Version{2, 2, 0});
+    catalog.back() = {2, 3, 5};
+    set_table({usable_nic("04:00.0", "MT_1", {2, 3, 0}, catalog)});
+    std::string version, action;
+    build_XML_FW_item_version("ROM", version, 0);
+    recommend_XML_FW_action("ROM", action, 0);
+    EXPECT_EQ(version, "2.3.5");
+    EXPECT_EQ(action, "upgrade");
+}
+
+// A PCI domain is written in device_id and left out of the address parts, so
+// device_id alone tells apart adapters at one address in two domains.
+TEST_F(ReportWriterTest, DomainIsWrittenInDeviceIdAlone) {
+    const std::vector<std::string> address = {"81:00.1", "0000:81:00.1", "0001:81:00.1"};
+    std::vector<nic_info> table;
+    for (const std::string &a : address)
+        table.push_back(usable_nic(a, "MT_1", {2, 3, 0}, {}));
+    set_table(table);
+    xmlNodePtr devices = write_and_parse();
+    ASSERT_NE(devices, nullptr);
+    std::vector<xmlNodePtr> list = children(devices);
+    ASSERT_EQ(list.size(), address.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        SCOPED_TRACE(address[i]);
+        EXPECT_EQ(value_of(list[i], "device_id"), address[i]);
+        EXPECT_EQ(value_of(list[i], "busnumber"), "81");
+        EXPECT_EQ(value_of(list[i], "devicenumber"), "00");
+        EXPECT_EQ(value_of(list[i], "funcnumber"), "1");
     }
 }
 
 // The split cuts the text and checks nothing. In "05:00.1" the colon is at 2 and the dot at 5,
 // which gives "05", "00" and "1". The dot is searched for after the colon, so "05.1:00" keeps
-// "05.1" as its bus and has no function.
+// "05.1" as its bus and has no function. A domain in front of the bus, as in "0000:05:00.1", is
+// in none of the parts.
 TEST(SplitBusAddress, Table) {
     struct Case {
         std::optional<std::string> in;
@@ -311,6 +389,8 @@
     } cases[] = {
         {"05:00.1", "05", "00", "1", "the three parts"},
         {"81:1f.7", "81", "1f", "7", "hex letters kept as written"},
+        {"0000:05:00.1", "05", "00", "1", "domain zero left out"},
+        {"0001:81:1f.7", "81", "1f", "7", "another domain left out"},
         {std::nullopt, "", "", "", "absent address"},
         {"", "", "", "", "empty address"},
         {"05", "05", "", "", "no colon: only a bus part"},
@@ -385,6 +465,13 @@
     // Cuts inside the firmware item and closes the tags again. The device still has its 13
     // children, but fw_item has one of its eight, so just the innermost count can catch it.
     std::string cut = device.substr(0, device.find("<firmware_id/>")) + "</fw_item></device>";
+    std::string no_item = device.substr(0, device.find("<fw_item>")) + "</device>";
+    // The device less one element, which has to occur in it exactly once.
+    auto without = [&device](const std::string &element) {
+        std::string out = device;
+        out.erase(out.find(element), element.size());
+        return out;
+    };
     struct Case {
         std::string xml;
         int devices;
@@ -395,6 +482,12 @@
         {report(""), 0, true, "no device"},
         {report(device), 2, false, "a device short: the tree ended early"},
         {report(device + cut), 2, false, "the firmware item of the last device cut"},
+        {report(cut + device), 2, false, "the firmware item of the first device cut"},
+        {report(device), 1, true, "one whole device"},
+        {report(device + device), 1, false, "a device too many"},
+        {report(without("<slotnumber/>")), 1, false, "eleven values instead of twelve"},
+        {report(without("<shared/>")), 1, false, "seven elements in the firmware item"},
+        {report(no_item), 1, false, "twelve values but no firmware item"},
         {"<tarn_rom_discovery><type/></tarn_rom_discovery>", 0, false, "header cut"},
     };
     for (const Case &c : cases) {
